Simplify the workbook zip and XML reading code so that rules it repeats are stated once. TZip::Read raises kWorkbookNotFound from five separate places, compares against the part size limit twice, and must remember to close the current entry by hand before each throw inside its loop. The TZip constructor buries its choice between memory and disk under a list of callback assignments. The namespace prefix rule is written out separately for elements and attributes. A later fix could easily reach one copy and miss another. Returned data, error texts and the order of the checks must stay as they are.

TZip::Read does a simple job: it finds a part, checks its declared size, unpacks it and checks the CRC. The body is longer than that job because each step carries its own failure handling. The statement that throws EWorkbook with kWorkbookNotFound appears five times: after Has, after unzGetCurrentFileInfo64, after unzOpenCurrentFile, after a negative result from unzReadCurrentFile, and after the final unzCloseCurrentFile.

The more delicate repetition is the closing. Once unzOpenCurrentFile succeeds, both throws inside the loop have to be preceded by unzCloseCurrentFile, and the comment there says why: the handle must be able to locate and read another part afterwards. That matters to callers, because the .ods reader takes settings.xml and content.xml from one TZip, and the .xlsx reader takes several parts from one. Today the rule holds only because both exits remember it, and a third exit would have to remember it too.

The size limit has the same shape on a smaller scale. TooLarge builds the exception, but the comparison with kMaxPartSize is written at both call sites, once for the declared size and once for the bytes that are really unpacked. I want one function that takes the part name and a size, compares them and throws, so that the limit, the strict comparison and the message stand together. I call it RequireWithinLimit. Next to it, RequireReadable takes a bool and throws kWorkbookNotFound when it is false.

For the closing I use a small class, TOpenEntry, in the anonymous namespace. Its constructor opens the current entry, its destructor closes it if it is still open, and its Read method turns a negative result into the exception. If the constructor throws, the destructor does not run, which is right: today a failed unzOpenCurrentFile is not followed by a close either.

The close at the end of a successful read cannot be left to the destructor, because its result carries the CRC check. A destructor should not throw, and it would have to drop that result. So TOpenEntry has a separate Close method that checks the result, and Read calls it after the loop. Close sets the member to nullptr through std::exchange before the check, so when the CRC is wrong and the exception unwinds, the destructor does not close the entry a second time. This needs the utility header.

I considered wrapping the loop in a try block that closes and rethrows. That would leave one close for the failure paths, but it adds a nesting level and still depends on the final close standing outside the block. A lambda that closes and throws would shorten the two exits without removing the need to call it. The destructor is the only one of these that also covers an exit somebody adds later.

It also covers one exit that exists now. If out.append runs out of memory, std::bad_alloc leaves the present loop without closing the entry, whereas the guard closes it on the way out. The exception that the caller gets is the same, so I regard this as a side benefit and not as a change in behaviour that callers have to know about.

Take a part whose directory entry declares 1000 bytes but which really unpacks to 67108865 bytes, one more than the 64 MB in kMaxPartSize. Under the present lines the declared size passes, the loop collects 67108864 bytes, and the next chunk has n equal to 1. The sum 67108865 is greater than the limit, so the entry is closed and the message ends with "unpacks to more than 64 MB.". Under the new lines RequireWithinLimit receives 1000 first and returns, and later receives 67108865 and throws the same text, after which the destructor closes the entry. A part of exactly 67108864 bytes is accepted both before and after, because the comparison stays a strict greater-than.

The order of the checks has to survive as well. The lookup comes first, then the directory information, then the declared size, and only then is the entry opened, so an entry that declares too much is still refused before a byte is unpacked. Inside the loop a read error is still noticed before the size is added up, because TOpenEntry's Read throws before it returns a count. A count of 0 ends the loop as it does now, so an empty part still gives an empty string once its close succeeds.

The constructor of TZip has a different kind of clutter. What it decides is whether minizip works on the bytes in file_ or on the disk file, yet the memory branch is mostly nine lines that fill a zlib_filefunc64_def. I move them into MemoryFunctions, directly after the callbacks that they name, so somebody who touches a callback finds the table beside it. The function returns the struct by value. That is safe because io is already a local variable of the branch today and does not outlive the unzOpen2_64 call by more than the closing brace. What must live on is the TMemoryFile behind io.opaque, and that is still the member file_.

On the XML side, LocalName and Attr each search for the last colon with std::strrchr and take what follows it. The two copies agree now, but the readers rely on them agreeing: element names and attribute names in one part come from the same writer and its prefixes. I put the rule into WithoutPrefix, which takes a plain C string, because an xml_node and an xml_attribute have only their name() in common here. LocalName keeps its signature and Attr keeps its own loop, so other files compile against the same declarations.

For an attribute named "office:value-type" and the local name "value-type", the present Attr finds the colon, compares "value-type" with "value-type" and returns the attribute. With WithoutPrefix the same pointer into the name is compared, so the result is the same. A name without a colon, such as "r", is compared whole in both versions. A name with two colons is cut after the last one in both. The first matching attribute still wins, and an empty attribute is still returned when none matches.

I leave the casts in the individual memory callbacks alone. They are the usual way to get a typed pointer out of a C callback, and hiding them in a helper would save nothing. I also leave the clearing of file_.Bytes in the disk branch, since it is a step of that branch and not a repeated rule.

No new behaviour needs a test, but a few existing promises deserve one. A read of a missing part should throw kWorkbookNotFound, and a following read of a present part on the same TZip should return its full text. The same sequence with a part that unpacks past the limit would pin the closing on failure, and a part with a wrong CRC would pin the check in Close. For the names, one prefixed and one plain attribute looked up through Attr, together with a prefixed element through LocalName, are enough.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace workbook_read {
 
@@ -23,12 +24,49 @@
 // machine's memory.
 constexpr std::uint64_t kMaxPartSize = 64ull * 1024 * 1024;
 
-// The size in the text is computed from kMaxPartSize: 64 MB gives "more than 64 MB.".
-EWorkbook TooLarge(const std::string& name)
-{
-    return EWorkbook("The workbook is too large to read: its part \"" + name + "\" unpacks to more than " +
-                     std::to_string(kMaxPartSize / (1024 * 1024)) + " MB.");
-}
+// Refuses a part of this unpacked size when it is over the limit. The size in the text is computed
+// from kMaxPartSize: 64 MB gives "more than 64 MB.".
+void RequireWithinLimit(const std::string& name, std::uint64_t size)
+{
+    if (size > kMaxPartSize)
+        throw EWorkbook("The workbook is too large to read: its part \"" + name + "\" unpacks to more than " +
+                        std::to_string(kMaxPartSize / (1024 * 1024)) + " MB.");
+}
+
+// For the steps of reading a part that fail only when it is missing or damaged.
+void RequireReadable(bool ok)
+{
+    if (!ok)
+        throw EWorkbook(kWorkbookNotFound);
+}
+
+// The library's current entry, open for unpacking. However the reading ends, the entry is closed,
+// so the handle can locate and read another part afterwards.
+class TOpenEntry {
+public:
+    explicit TOpenEntry(unzFile zip) : zip_(zip) { RequireReadable(unzOpenCurrentFile(zip_) == UNZ_OK); }
+    ~TOpenEntry()
+    {
+        if (zip_)
+            unzCloseCurrentFile(zip_);
+    }
+    TOpenEntry(const TOpenEntry&) = delete;
+    TOpenEntry& operator=(const TOpenEntry&) = delete;
+
+    // The number of bytes unpacked into buffer; 0 at the end of the part.
+    size_t Read(char* buffer, unsigned size)
+    {
+        const int n = unzReadCurrentFile(zip_, buffer, size);
+        RequireReadable(n >= 0);
+        return static_cast<size_t>(n);
+    }
+
+    // Called after the last byte: only this close reports a CRC mismatch.
+    void Close() { RequireReadable(unzCloseCurrentFile(std::exchange(zip_, nullptr)) == UNZ_OK); }
+
+private:
+    unzFile zip_; // null once closed
+};
 
 // A file larger than this is read by the zip library from the disk as it
 // needs it: no list comes near it, and an odd file picked by mistake must
@@ -93,6 +131,22 @@
 
 int ZCALLBACK MemoryError(voidpf, voidpf) { return 0; }
 
+// The callbacks above as the table minizip takes. They work on file itself, so it has to outlive
+// the archive opened with them.
+zlib_filefunc64_def MemoryFunctions(TMemoryFile& file)
+{
+    zlib_filefunc64_def io {};
+    io.zopen64_file = MemoryOpen;
+    io.zread_file = MemoryRead;
+    io.zwrite_file = MemoryWrite;
+    io.ztell64_file = MemoryTell;
+    io.zseek64_file = MemorySeek;
+    io.zclose_file = MemoryClose;
+    io.zerror_file = MemoryError;
+    io.opaque = &file;
+    return io;
+}
+
 // Opening at the end lets tellg give the size. False sends TZip to the disk path: the file cannot
 // be opened, the size is unknown, or the file exceeds kMaxFileInMemory.
 bool ReadSmallFile(const std::string& path, std::string& bytes)
@@ -114,15 +168,7 @@
 TZip::TZip(const std::string& path)
 {
     if (ReadSmallFile(path, file_.Bytes)) {
-        zlib_filefunc64_def io {};
-        io.zopen64_file = MemoryOpen;
-        io.zread_file = MemoryRead;
-        io.zwrite_file = MemoryWrite;
-        io.ztell64_file = MemoryTell;
-        io.zseek64_file = MemorySeek;
-        io.zclose_file = MemoryClose;
-        io.zerror_file = MemoryError;
-        io.opaque = &file_;
+        zlib_filefunc64_def io = MemoryFunctions(file_);
         zip_ = unzOpen2_64(path.c_str(), &io);
     } else {
         // ReadSmallFile may have resized the buffer before a failed read; clearing it keeps no
@@ -144,37 +190,20 @@
 
 std::string TZip::Read(const std::string& name)
 {
-    if (!Has(name))
-        throw EWorkbook(kWorkbookNotFound);
+    RequireReadable(Has(name));
     unz_file_info64 info {};
-    if (unzGetCurrentFileInfo64(zip_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-        throw EWorkbook(kWorkbookNotFound);
+    RequireReadable(unzGetCurrentFileInfo64(zip_, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK);
     // This checks the size the directory declares, before any byte is unpacked.
-    if (info.uncompressed_size > kMaxPartSize)
-        throw TooLarge(name);
-    if (unzOpenCurrentFile(zip_) != UNZ_OK)
-        throw EWorkbook(kWorkbookNotFound);
+    RequireWithinLimit(name, info.uncompressed_size);
+    TOpenEntry entry(zip_);
     std::string out;
     char buf[65536];
-    for (;;) {
-        const int n = unzReadCurrentFile(zip_, buf, sizeof buf);
-        if (n < 0) {
-            unzCloseCurrentFile(zip_);
-            throw EWorkbook(kWorkbookNotFound);
-        }
-        if (n == 0)
-            break;
+    while (const size_t n = entry.Read(buf, sizeof buf)) {
         // The size in the directory may lie; the bytes decide.
-        if (out.size() + static_cast<size_t>(n) > kMaxPartSize) {
-            // The entry is closed before throwing, so the handle can locate and read another part
-            // afterwards.
-            unzCloseCurrentFile(zip_);
-            throw TooLarge(name);
-        }
-        out.append(buf, static_cast<size_t>(n));
-    }
-    if (unzCloseCurrentFile(zip_) != UNZ_OK) // CRC mismatch
-        throw EWorkbook(kWorkbookNotFound);
+        RequireWithinLimit(name, out.size() + n);
+        out.append(buf, n);
+    }
+    entry.Close();
     return out;
 }
 
@@ -190,13 +219,19 @@
     return doc;
 }
 
+namespace {
+
 // The part after the last colon: "table:table-row" gives "table-row", and "row" stays "row".
-const char* LocalName(const pugi::xml_node& node)
-{
-    const char* name = node.name();
+// Elements and attributes are both matched by it.
+const char* WithoutPrefix(const char* name)
+{
     const char* colon = std::strrchr(name, ':');
     return colon ? colon + 1 : name;
 }
+
+} // namespace
+
+const char* LocalName(const pugi::xml_node& node) { return WithoutPrefix(node.name()); }
 
 bool Is(const pugi::xml_node& node, const char* local) { return std::strcmp(LocalName(node), local) == 0; }
 
@@ -211,12 +246,9 @@
 
 pugi::xml_attribute Attr(const pugi::xml_node& node, const char* local)
 {
-    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-        const char* name = a.name();
-        const char* colon = std::strrchr(name, ':');
-        if (std::strcmp(colon ? colon + 1 : name, local) == 0)
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
+        if (std::strcmp(WithoutPrefix(a.name()), local) == 0)
             return a;
-    }
     return {};
 }
 
